The QuadBatch tests check the drawing order and the number of draws, but hardly which texture each widget is drawn with. A draw that carries the wrong texture, or whose range covers another draw's indices, can pass in both the side-by-side test and the pseudo-random crowd. Widgets made of two textures, such as a label on a panel, are not tested at all. Please have the tests confirm that every square is drawn with the texture it was added with, and that the draws cover the index buffer without gaps or overlaps. Add two-texture widgets, both apart and overlapping.

DrawPositions answers one question: where each square ends up in the index buffer. It divides the buffer into groups of six indices and records the place of each first vertex. It does not look at Draws(), so it cannot tell which texture a square is drawn with. The renderer presumably binds draw.texture and submits the range from firstIndex over indexCount indices, so an error in those fields would put the wrong image on screen while the order stayed perfect.

The side-by-side test shows the gap clearly. It adds six widgets with textures 7 and 9 in turn, expects two draws, and then adds the two index counts and compares the sum with 36. Neither the texture of a draw nor its firstIndex is read there. The sum also cannot tell an 18 and 18 split from any other split that reaches 36.

Take a Finish that gets the second range wrong, so that both draws have firstIndex 0 and indexCount 18. The present checks see two draws and 18 + 18 = 36, so they pass, although half the widgets would be drawn twice and the other half not at all. With the new helper the second draw is expected to begin at 18, because that is where the first one ends, and the 0 fails. The squares with texture 9 are also missing from the result, so the map comparison fails as well.

A second example is a batch whose ranges are right but whose two draws both carry texture 7. Today that passes too. The six squares start at vertices 0, 4, 8, 12, 16 and 20, and the expected map gives 7 to 0, 8 and 16 and 9 to 4, 12 and 20. DrawTextures would report 7 for all six, so the comparison fails and shows which squares are wrong.

I make this a sibling of DrawPositions instead of changing DrawPositions itself. Its result is a map from first vertex to position, and the order checks read it that way. A second function that returns first vertex to texture keeps each test's question separate, and it can be compared with a map filled while the widgets are added. Writing out expectations such as Draws()[1].firstIndex in each test would also work for the small cases. It does not scale to 400 pseudo-random widgets, where the number and layout of the draws are not known in advance.

The helper also checks the shape of the draws while it walks them. Each draw has to start where the previous one ended, has to hold at least one whole square, and the last one has to end at the size of the index buffer. This follows from the header of QuadBatch, which describes a draw as a run of triangles with one texture and the indices as being in drawing order after Finish. I do not require neighbouring draws to have different textures, because the tests with exact draw counts already cover merging where it matters.

Two details keep the helper safe when the batch is wrong. The inner loop also stops at Indices().size(), so a range that runs past the end becomes a failed expectation and not an out-of-bounds read. The helper returns a map, so it cannot use the ASSERT macros, which need a void function; EXPECT and ADD_FAILURE work there. If a square turns up twice, emplace refuses the second entry, and I report that explicitly so that a duplicate is not silently dropped.

For widgets of two textures I need a way to add a square without starting a new group. AddWidget calls BeginGroup itself, so calling it twice would hide the very case I want: a texture change inside one widget. I move the body into AddSquare, which only adds the polygon, and let AddWidget call BeginGroup and then AddSquare. The vertex count does not depend on BeginGroup, which merely clears a flag, so AddWidget returns the same first vertex as before.

The first new case has three panels 20 apart, each with a label offset by 2. A label spans 2 to 12 relative to its panel's left edge, so it stays clear of the next panel at 20. Every label lies over its own panel and nothing else of texture 1. By the batching rule in BatchingOrder.h the panels get depth 0 and the labels depth 1, which gives two draws of 18 indices each, with the panels first.

The second case puts one such widget over another. The lower panel is at 0, its label at 2, the upper panel at 5 and its label at 7, so every pair overlaps. The upper panel must cover the lower label, so it cannot join the lower panel's draw. The depths become 0, 1, 2 and 3, and four draws are the fewest that keep the picture right. The test pins that count, the order of the neighbours and the texture of each square.

In the crowd test the texture is currently an expression inside the AddWidget call, so nothing remembers it. I take it into a local after x and y are drawn. The generator is then still called in the same sequence, so the fixed seed yields the same 400 widgets and the bound of 60 draws applies to the same crowd. The map comparison covers all of them at once, which is where an error in the range bookkeeping over many draws would be most likely to show.

The overlap test already checks the textures of its three draws, but it checks the index counts of only the first two, and it does not check where any of them starts. Adding the map comparison closes that without touching its existing expectations. All the current checks stay as they are, and QuadBatch itself needs no change. The description at the top of the tests explains DrawPositions, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * overlaps allow. Widgets of one texture may be moved into a shared draw, but where two widgets
  * overlap, the one added later must still be drawn later. The tests add widgets through AddWidget,
  * call Finish, and then read the draws and indices. DrawPositions recovers the final order from
- * the index buffer, so that it can be compared with the order of adding.
+ * the index buffer, so that it can be compared with the order of adding. DrawTextures reads from
+ * the draws which texture each square is drawn with.
  */
 #include "platform/render/ui/QuadBatch.h"
 
@@ -23,16 +24,21 @@
     return {{{{x, y}, {0, 1}}, {{x + 10, y}, {1, 1}}, {{x + 10, y + 10}, {1, 0}}, {{x, y + 10}, {0, 0}}}};
 }
 
-/// Adds one widget of one square; returns its first vertex.
-uint32_t AddWidget(QuadBatch& batch, uint32_t texture, float x, float y) {
+/// Adds one square to the current widget; returns its first vertex.
+uint32_t AddSquare(QuadBatch& batch, uint32_t texture, float x, float y) {
     // The vertex count before adding is the index of the square's first vertex. It serves as the
-    // widget's identity, since it can be found again in the index buffer however the draws are
+    // square's identity, since it can be found again in the index buffer however the draws are
     // arranged.
     const auto first = static_cast<uint32_t>(batch.Vertices().size());
-    batch.BeginGroup();
     const std::array<UiCorner, 4> square = Square(x, y);
     batch.AddPolygon(texture, UiShading::Color, kWhite, square);
     return first;
+}
+
+/// Adds one widget of one square; returns its first vertex.
+uint32_t AddWidget(QuadBatch& batch, uint32_t texture, float x, float y) {
+    batch.BeginGroup();
+    return AddSquare(batch, texture, x, y);
 }
 
 /// Where each widget (by its first vertex) comes in the drawing order.
@@ -47,16 +53,40 @@
     return positions;
 }
 
+/// The texture each square (by its first vertex) is drawn with.
+std::map<uint32_t, uint32_t> DrawTextures(const QuadBatch& batch) {
+    // Squares only, as in DrawPositions. The draws must also follow one another without gaps or
+    // overlaps and end where the index buffer ends.
+    std::map<uint32_t, uint32_t> textures;
+    size_t end = 0;
+    for (const QuadBatch::Draw& draw : batch.Draws()) {
+        EXPECT_EQ(draw.firstIndex, end);
+        EXPECT_GT(draw.indexCount, 0u);
+        EXPECT_EQ(draw.indexCount % 6, 0u);
+        end = size_t{draw.firstIndex} + draw.indexCount;
+        for (size_t i = draw.firstIndex; i < end && i < batch.Indices().size(); i += 6) {
+            if (!textures.emplace(batch.Indices()[i], draw.texture).second) {
+                ADD_FAILURE() << "the square at vertex " << batch.Indices()[i] << " is drawn twice";
+            }
+        }
+    }
+    EXPECT_EQ(end, batch.Indices().size());
+    return textures;
+}
+
 // The squares start 20 apart and are 10 wide, so none overlap and the order between textures is
 // free. Six widgets collapse into one draw for each texture, with 6 × 6 = 36 indices in total.
 TEST(QuadBatchTest, ApartWidgetsOfOneTextureShareADraw) {
     QuadBatch batch;
+    std::map<uint32_t, uint32_t> textures;
     for (int i = 0; i < 6; ++i) {
-        AddWidget(batch, i % 2 == 0 ? 7 : 9, i * 20.0f, 0);  // alternating textures, side by side
+        const uint32_t texture = i % 2 == 0 ? 7 : 9;  // alternating textures, side by side
+        textures.emplace(AddWidget(batch, texture, i * 20.0f, 0), texture);
     }
     batch.Finish();
     ASSERT_EQ(batch.Draws().size(), 2u);
     EXPECT_EQ(batch.Draws()[0].indexCount + batch.Draws()[1].indexCount, 36u);
+    EXPECT_EQ(DrawTextures(batch), textures);
     EXPECT_EQ(batch.PolygonCount(), 6);
 
     // A cleared batch has to finish as an empty one, with nothing left from the previous contents.
@@ -91,6 +121,9 @@
     EXPECT_EQ(batch.Draws()[2].texture, 1u);
     EXPECT_LT(at.at(elsewhere), at.at(middle));
     EXPECT_LT(at.at(touching), at.at(front));
+    const std::map<uint32_t, uint32_t> textures{
+        {back, 1u}, {middle, 2u}, {front, 1u}, {elsewhere, 1u}, {touching, 2u}};
+    EXPECT_EQ(DrawTextures(batch), textures);
 }
 
 // The squares start at 0, 2, 4, 6 and 8 and are 10 wide, so every pair overlaps. They still fit in
@@ -122,14 +155,18 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % 4000;
     };
+    std::map<uint32_t, uint32_t> textures;
     for (int i = 0; i < 400; ++i) {
         const float x = static_cast<float>(next()), y = static_cast<float>(next() % 300);
-        widgets.push_back({AddWidget(batch, 1 + next() % 3, x, y), {x, y}});
+        const uint32_t texture = 1 + next() % 3;
+        widgets.push_back({AddWidget(batch, texture, x, y), {x, y}});
+        textures.emplace(widgets.back().first, texture);
     }
     batch.Finish();
     // A loose bound that shows merging takes place at all: without it the 400 widgets would need
     // far more draws.
     EXPECT_LE(batch.Draws().size(), 60u);
+    EXPECT_EQ(DrawTextures(batch), textures);
     const std::map<uint32_t, size_t> at = DrawPositions(batch);
     for (size_t a = 0; a < widgets.size(); ++a) {
         for (size_t b = a + 1; b < widgets.size(); ++b) {
@@ -145,6 +182,41 @@
     }
 }
 
+// A texture change inside a widget starts a new group without a call to BeginGroup. Each label lies
+// over its own panel only, so the panels share the first draw and the labels the second.
+TEST(QuadBatchTest, LabelsOnApartPanelsShareASecondDraw) {
+    QuadBatch batch;
+    std::map<uint32_t, uint32_t> textures;
+    for (int i = 0; i < 3; ++i) {
+        textures.emplace(AddWidget(batch, 1, i * 20.0f, 0), 1u);
+        textures.emplace(AddSquare(batch, 2, i * 20.0f + 2, 2), 2u);
+    }
+    batch.Finish();
+    ASSERT_EQ(batch.Draws().size(), 2u);
+    EXPECT_EQ(batch.Draws()[0].texture, 1u);
+    EXPECT_EQ(batch.Draws()[0].indexCount, 18u);
+    EXPECT_EQ(batch.Draws()[1].indexCount, 18u);
+    EXPECT_EQ(DrawTextures(batch), textures);
+}
+
+// All four squares overlap, and the upper panel must hide the lower label. Nothing can be merged.
+TEST(QuadBatchTest, OverlappingWidgetsOfTwoTexturesKeepTheirLayers) {
+    QuadBatch batch;
+    const uint32_t lowerPanel = AddWidget(batch, 1, 0, 0);
+    const uint32_t lowerLabel = AddSquare(batch, 2, 2, 2);
+    const uint32_t upperPanel = AddWidget(batch, 1, 5, 5);
+    const uint32_t upperLabel = AddSquare(batch, 2, 7, 7);
+    batch.Finish();
+    ASSERT_EQ(batch.Draws().size(), 4u);
+    const std::map<uint32_t, size_t> at = DrawPositions(batch);
+    EXPECT_LT(at.at(lowerPanel), at.at(lowerLabel));
+    EXPECT_LT(at.at(lowerLabel), at.at(upperPanel));
+    EXPECT_LT(at.at(upperPanel), at.at(upperLabel));
+    const std::map<uint32_t, uint32_t> textures{
+        {lowerPanel, 1u}, {lowerLabel, 2u}, {upperPanel, 1u}, {upperLabel, 2u}};
+    EXPECT_EQ(DrawTextures(batch), textures);
+}
+
 // A convex polygon of n corners gives n - 2 triangles that share corner 0, so the pentagon needs
 // nine indices. The polygon is added without a call to BeginGroup, which must work as well.
 TEST(QuadBatchTest, PolygonsAreFannedFromTheirFirstCorner) {
